The destination check tests leave parts of the check's contract untried. No test types a folder that already exists, although the check then asks for the right to add files rather than subfolders. The refusal for too little space is not expected anywhere, and the 4 GB case drops out silently when drive C: has less than 8 GB free. We want tests for an existing folder, which must stay empty, for nested paths that are refused, and for the space answer on a roomy and on a nearly full disk. A disk in between should be reported as skipped.

ConfirmDestination promises more than these tests ask of it. Its contract is that the typed path is full, that its nearest existing folder is on a drive with required_bytes free, and that the user may add files there if that folder itself was typed, or subfolders otherwise. The table of refusals holds one relative path, one path on a missing drive and one path on C: with a requirement of 0xFFFFFFFF. That last entry expects an empty text, so it is an acceptance that sits among refusals.

The C: entry has a second weakness. The loop skips it with continue when the requirement is 0xFFFFFFFF and less than 0x100000000 * 2 bytes, which is 8 GB, are available. With 1 GB available, the loop goes past "C:\\Tool" and the test passes without having compared space at all. Yet that is the one situation in which this requirement should be refused, so the test gives up exactly where it could check the other answer.

I move the space comparison into a test of its own and let the state of the disk choose the expected answer. With 20 GB available, "C:\\Tool" and 0xFFFFFFFF give an empty text and true, as the table demands today. With 1 GB free, the present lines check nothing, while the new ones expect "not enough space;" and false. I cannot force the second answer on a large disk, because required_bytes is a uint32_t and cannot ask for more than 4 GB less one byte. Filling the disk from a test would be slow and would disturb everything else on the machine.

The thresholds need a margin, because other programs may write to or free the disk between the measurement and the check. I keep 8 GB as the lower bound for acceptance and expect a refusal only below 2 GB. For the refusal I measure the free space of the whole disk rather than the amount available to the user. The two can differ when the file system reserves blocks, and I do not know for certain which of them the check reads. If the whole disk has less than 2 GB free, both figures are too small. Between the bounds the test calls GTEST_SKIP, so the missing comparison appears in the test report. This macro needs a reasonably recent GoogleTest, which the project probably has.

An existing folder typed as the destination deserves its own test, because the contract names a different right for it. I create an empty folder under TempFolder(), check the folder itself, and then check a new subfolder of it, so both rights are asked for in the same place. Afterwards RemoveDirectoryA must succeed. It fails on a folder that is not empty, so this one call also shows that the check leaves no trial file or subfolder behind. A RemoveDirectoryA before the creation clears an empty folder from an interrupted run, and its result does not matter.

In the table I add "Tool\\deeper" and "Q:\\Tool\\deeper". The search for the nearest existing folder has to climb for nested paths, and neither of these has anywhere to arrive. They must give the same texts as "Tool" and "Q:\\Tool". I leave the requirement at 0 for the missing drive, because the order of the drive and space checks is not something I want to pin down here.

All of these tests need the same pair of comparisons that the loop makes now: the text equals the expected one, and the path is accepted exactly when that text is empty. I put the pair into a fixture helper, ExpectAnswer, next to Told. Each failure message carries the typed path, as it does in the loop, so a failure inside the helper still says which input caused it.

I do not add a folder whose permissions deny writing. Under Wine the result probably depends on the account that runs the tests, and an administrator-like account would be let in. One thing still has to be checked: the fixture must give the space error the text "not enough space", since the nearly full branch compares against it and an ordinary machine will not reach that branch.

@@ -37,6 +37,12 @@
     *accepted = ConfirmDestination(nullptr, typed.c_str(), required);
     return answerer.Text();
   }
+  // Expects `told` as the check's answer; the page may be left exactly when that is "".
+  static void ExpectAnswer(const std::string& typed, uint32_t required, const char* told) {
+    bool accepted = false;
+    EXPECT_EQ(Told(typed, required, &accepted), told) << typed;
+    EXPECT_EQ(accepted, !*told) << typed;
+  }
   StringList* messages_ = nullptr;
   StringList* errors_ = nullptr;
 };
@@ -48,6 +54,16 @@
   EXPECT_FALSE(FolderExists(TempFolder() + "\\tlv_no_such")) << "the check creates nothing";
 }
 
+TEST_F(DestinationCheckTest, ExistingFolderIsAcceptedAndLeftEmpty) {
+  const std::string folder = TempFolder() + "\\tlv_existing";
+  RemoveDirectoryA(folder.c_str());  // an interrupted run may have left it
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ExpectAnswer(folder, 1, "");             // needs the right to add files
+  ExpectAnswer(folder + "\\Tool", 1, "");  // needs the right to add subfolders
+  // Only an empty folder can be removed.
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "the check leaves nothing in the folder";
+}
+
 TEST_F(DestinationCheckTest, RefusalsAreToldWithTheirTexts) {
   struct Case {
     const char* typed;
@@ -55,17 +71,25 @@
     const char* told;
   } cases[] = {
       {"Tool", 0, "not a full path;"},
+      {"Tool\\deeper", 1, "not a full path;"},
       {"Q:\\Tool", 0, "no such drive;"},  // the prefix has no drive Q:
-      {"C:\\Tool", 0xFFFFFFFF, ""},       // 4 GB is less than the free space of the test machine's disk
+      {"Q:\\Tool\\deeper", 0, "no such drive;"},
   };
-  ULARGE_INTEGER available;
-  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, nullptr, nullptr));
-  for (const Case& c : cases) {
-    if (c.required == 0xFFFFFFFF && available.QuadPart < 0x100000000ull * 2) continue;
-    bool accepted = true;
-    EXPECT_EQ(Told(c.typed, c.required, &accepted), c.told) << c.typed;
-    EXPECT_EQ(accepted, !*c.told) << c.typed;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.typed, c.required, c.told);
+}
+
+TEST_F(DestinationCheckTest, RequiredSpaceIsComparedWithTheFreeSpace) {
+  const uint32_t required = 0xFFFFFFFF;  // the most that can be asked for: 4 GB less one byte
+  ULARGE_INTEGER available;  // to this user
+  ULARGE_INTEGER disk_free;  // on the whole disk, which can be more
+  ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, nullptr, &disk_free));
+  // Other programs use the disk meanwhile, so a free space near the requirement settles nothing.
+  const bool plenty = available.QuadPart >= 0x100000000ull * 2;
+  const bool scarce = disk_free.QuadPart < 0x100000000ull / 2;
+  if (!plenty && !scarce) GTEST_SKIP() << "the free space of C: is too near 4 GB";
+  const char* told = plenty ? "" : "not enough space;";
+  ExpectAnswer("C:\\Tool", required, told);
+  ExpectAnswer("C:\\tlv_no_such\\deeper\\Tool", required, told);
 }
 
 }  // namespace
